Some checks in the single-instance guard tests can pass without proving anything. The check that the instance mutex is gone with its owner looks up a name the guard never uses, so a leaked mutex would go unnoticed. The check that a second copy restores the first also passes if the first copy's window has vanished or was already restored. The check that a copy giving way creates no instance mutex looks only at that copy's own handle. These checks should fail when the behaviour they describe is broken. The guard itself should stay as it is.

The clearest fault is in TheFirstCopyKeepsTheInstanceMutexOwned. The application there has the title "ZAF Didud test-own ", with a trailing space, but the last lookup opens "ZAF Didud test-ownvaredazo.OneInstance.Default". OneInstanceBaseName joins the title and the identifier with nothing between them, so the trailing space is part of the real name. The name the guard uses is "ZAF Didud test-own varedazo.OneInstance.Default". The literal lacks that space, so OpenMutexA finds nothing whether or not the owner cleaned up.

Suppose InstanceMutexes stopped closing its handle. Under the present lines the lookup still asks for the name without the space, gets a null handle, and EXPECT_FALSE(instance) passes. With the name taken from guard.InstanceMutexName(), the lookup finds the leaked mutex and the test fails. When the destructor does release and close, as its class promises, the same lookup finds nothing and the test passes.

I could simply insert the missing space, but that keeps a second hand-written copy of the name, which can drift again with no visible sign. Instead I store the guard's own name in a string declared outside the inner scope. The test then looks up that one string twice: it must be found while the owner lives and must not be found afterwards. The first lookup proves that the name is the right one, which gives the second its meaning. A short remark beside the title says that its trailing space counts.

The lookup needs some care, because an open handle keeps a mutex alive. A helper that opens the mutex, notes whether that worked and closes the handle before returning cannot influence a later lookup. It also removes the two local handles called instance, and it gives the other test that needs the same question a plain way to ask it.

That other test is ACopyThatMeetsAnotherCopysTestGivesWay. It expects mutexes.Instance() to be null, which says only that this copy stored no handle. A guard that created the instance mutex and lost track of the handle would satisfy that check while blocking the name for other copies. Looking up guard.InstanceMutexName() as well covers that case. I keep the existing check, since a stored handle is a different mistake from a leaked one.

The process test has a similar weakness in its wait for !IsIconic(firstWindow). IsIconic returns zero for a handle that no longer names a window, so the condition holds at once if the first copy has crashed. For a destroyed window the present condition gives true, while IsWindow(firstWindow) && !IsIconic(firstWindow) gives false, and the wait runs to kWaitMs and fails. For a live, restored window both conditions give true. I also expect first->Exited() to be false afterwards, so that a first copy that ends while being brought forward is reported as such.

The same wait also depends on the state before the second copy starts. The probe with another identifier has already run beside the first copy by then. If it restored the first copy's window by mistake, the later wait would succeed without the second copy doing anything. Asserting IsIconic(firstWindow) just before the second probe starts ties the restoration to that probe. I make this an ASSERT because the restore check says nothing once the window is already up. The probe started with "hold minimized" probably stays minimized until something restores it, so this should hold with the guard as it stands.

The guard and the probe need no change, because each new expectation follows from what they already promise: the instance mutex lasts as long as its owner, a copy that gives way creates none, and only a copy with the same names brings the first forward. The wait limits and the expected probe output stay as they are. What remains to be done is to run the tests on Windows and confirm that the corrected lookup passes, since it asks for the real name after the owner has gone for the first time.

@@ -40,6 +40,13 @@
     return FindWindowExA(nullptr, nullptr, ApplicationWindowClass, "ZAF Didud ");
 }
 
+// Whether a mutex of this name exists. The handle opened to find out is closed again before the
+// answer is given, so asking keeps no mutex alive.
+bool MutexExists(const std::string& name) {
+    const UniqueKernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(mutex);
+}
+
 TEST(OneInstanceTest, MutexNamesComeFromTheTitleAndIdentifier) {
     ApplicationWindow application(GetModuleHandleA(nullptr), "ZAF Didud ");
     InstanceMutexes mutexes;
@@ -56,9 +63,12 @@
 }
 
 TEST(OneInstanceTest, TheFirstCopyKeepsTheInstanceMutexOwned) {
+    // The guard's own name for the instance mutex, kept so that the same name is looked up while
+    // the owner lives and after it has gone.
+    std::string instanceName;
     {
         // A title of its own keeps this test's mutex names apart from the other tests and from the
-        // probes.
+        // probes. Its trailing space is part of those names.
         ApplicationWindow application(GetModuleHandleA(nullptr), "ZAF Didud test-own ");
         InstanceMutexes mutexes;
         TOneInstance guard(application, mutexes);
@@ -69,14 +79,11 @@
         // The check mutex lives only during the test.
         UniqueKernelHandle check(OpenMutexA(SYNCHRONIZE, FALSE, guard.CheckMutexName().c_str()));
         EXPECT_FALSE(check);
-        UniqueKernelHandle instance(
-            OpenMutexA(SYNCHRONIZE, FALSE, guard.InstanceMutexName().c_str()));
-        EXPECT_TRUE(instance);
+        instanceName = guard.InstanceMutexName();
+        EXPECT_TRUE(MutexExists(instanceName));
     }
     // Gone with its owner.
-    UniqueKernelHandle instance(
-        OpenMutexA(SYNCHRONIZE, FALSE, "ZAF Didud test-ownvaredazo.OneInstance.Default"));
-    EXPECT_FALSE(instance);
+    EXPECT_FALSE(MutexExists(instanceName)) << instanceName << " outlived its owner";
 }
 
 TEST(OneInstanceTest, ACopyThatMeetsAnotherCopysTestGivesWay) {
@@ -91,6 +98,9 @@
     ASSERT_TRUE(othersCheck);
     EXPECT_TRUE(guard.AnotherInstanceRunning());
     EXPECT_FALSE(mutexes.Instance());
+    // The null handle shows only that this copy kept none, so the name is looked up too: a mutex
+    // created and then lost track of would still be found.
+    EXPECT_FALSE(MutexExists(guard.InstanceMutexName()));
 }
 
 TEST(OneInstanceTest, AnInstanceNameHeldByAnotherKindOfObjectLeavesThisCopyFirst) {
@@ -134,13 +144,17 @@
         EXPECT_TRUE(other->WaitForExit(20000));
     }
 
+    // Still minimized here, so that only the second copy can be what restores it below.
+    ASSERT_TRUE(IsIconic(firstWindow)) << "the first copy was restored before the second started";
     const auto second = Probe("check");
     ASSERT_NE(second, nullptr);
     // The second copy shows no main form and finds a WM_QUIT queued for itself.
     EXPECT_EQ(NextLine(*second), "second showmain=0 quit=1");
     EXPECT_TRUE(second->WaitForExit(20000));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(firstWindow); }, kWaitMs))
+    // IsIconic is also false for a window that no longer exists, so the window must be there too.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindow(firstWindow) && !IsIconic(firstWindow); }, kWaitMs))
         << "the first copy's application window was not restored";
+    EXPECT_FALSE(first->Exited()) << "the first copy ended when the second one ran";
 
     // Killed without clean-up: the abandoned mutex makes the next copy the first.
     first->Kill();
